The live-timer tests for the meter link always open the link at the same tick count, so no period they check ever crosses the point where the 32-bit millisecond counter wraps to zero. A program left running for weeks reaches that point. Please cover the configuration and polling periods across the wrap, including a period that ends exactly on it, so that an early or missing command is caught.

Open() sets g_ticks to kOpenedAt and takes no argument, so a test can only place its periods at fixed offsets from that one constant. The neighbouring test works the same way, with Polling(kOpenedAt + 200) followed by At(kOpenedAt + 700). Nothing there brings the counter near its upper end. The counter is a std::uint32_t that wraps after about 49.7 days, and the tick source is replaceable so that tests can drive the wrap without waiting for it. The link's timer keeps its period start and its worker's wake time as 32-bit values too, so the wrap is a real case for the protocol phases.

The smallest way in is to let Open() take the tick count to open at, with kOpenedAt as the default. Calls without an argument then behave as before. I considered opening as usual and moving g_ticks close to the wrap with At(), but that jump would make the running identification period overdue and bring an extra tick into the conversation. Opening 200 ms before the period under test keeps the lead-in short, and it is the same distance the neighbouring test uses before polling.

The new test has four cases: polling with its 500 ms period and configuration with its 2000 ms period, each once ending exactly on the wrap and once with the wrap inside the period. The start is computed as 0u minus the distance to the wrap, which is well defined for unsigned arithmetic. For each case I check that nothing is sent one millisecond before the period ends, and that the phase's command goes out when it ends.

Take polling that starts 200 ms before the wrap. The start is 4294967096, the silent check happens at tick 299 and "D" is expected at tick 300. A timer that compared the current count with start plus period would find 4294967096 already past 300 and send at once, which the silent check catches. A timer that lost the elapsed time at the wrap would send nothing, and WireWhenSent() would then return an empty array instead of "D". With the present Open() this start cannot be requested at all, because g_ticks always becomes kOpenedAt.

The case that ends on the wrap is worth its own row. Polling then starts at 4294966796, the silent check reads 4294967295, the largest value the counter holds, and the command is due at tick 0. That would expose code that treats a due time of zero as "no time set". The timer probably handles all four cases already, since it records separately whether its worker sleeps without a limit, so I expect the test to pin down existing behaviour. The identification period stays out of the table, because its length still has to be checked before a test can state it.

@@ -38,11 +38,11 @@
         platform::TickCount::SetSource(nullptr);
     }
 
-    // A fresh link, opened at kOpenedAt.
-    void Open() {
+    // A fresh link, opened at `openedAt`.
+    void Open(std::uint32_t openedAt = kOpenedAt) {
         m_link.reset();
         m_recorder.m_entries.clear();
-        g_ticks = kOpenedAt;
+        g_ticks = openedAt;
         g_reads = 0;
         m_link = std::make_unique<CMeterLink>();
         auto device = std::make_unique<ScriptedCommDevice>();
@@ -135,6 +135,38 @@
     }
 }
 
+TEST_F(LiveTimerLink, aPeriodAcrossTheCounterWrapKeepsItsLength) {
+    const struct {
+        const char* name;
+        bool polling;              // the polling period rather than the configuration period
+        std::uint32_t beforeWrap;  // from the start of the period to the counter's wrap
+        QByteArray command;
+        std::uint32_t period;
+    } cases[] = {
+        {"polling, due at the wrap", true, 500, "D", 500},
+        {"polling, wrap within the period", true, 200, "D", 500},
+        {"configuration, due at the wrap", false, 2000, "C", 2000},
+        {"configuration, wrap within the period", false, 700, "C", 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t start = 0u - c.beforeWrap;
+        ASSERT_NO_FATAL_FAILURE(Open(start - 200));
+        if (c.polling) {
+            ASSERT_NO_FATAL_FAILURE(Polling(start));
+        } else {
+            At(start);
+            Meter(kIdentLine);
+            ASSERT_EQ(Wire(), "C");
+        }
+        At(start + c.period - 1);
+        Idle(100);
+        EXPECT_EQ(Wire(), "");
+        At(start + c.period);
+        EXPECT_EQ(WireWhenSent(), c.command);
+    }
+}
+
 TEST_F(LiveTimerLink, aTickOvertakenByAPhaseSwitchSendsNothing) {
     ASSERT_NO_FATAL_FAILURE(Polling(kOpenedAt + 200));
     At(kOpenedAt + 700);
